Very thin photos lose their editor preview. When the preview proxy is made from a long strip such as 10000 x 2, the short side shrinks to 1 pixel, and the editor produces no pixels for an image that thin. A photo more than 1 pixel on both sides should keep a proxy that can still be shown, provided the requested long side is at least 2. Ordinary photos should keep their current proxy sizes.

`previewProxyImage` multiplies both sides of the working image's extent by `longSide / longer`, rounds them and applies a floor of 1. The comment beside that calculation says the floor keeps a thin strip alive, but a side of 1 is still too small for what follows. `renderEditorPixels` is documented to return a null bitmap when the integral extent is 1 pixel or less on a side, so the request ends up with no preview image and an empty histogram. `materialised` has the same limit: it hands such an image back unrendered, so the proxy is not even fixed as pixels.

Take the 10000 x 2 strip from the comment, with a `longSide` of 1600. The factor is 0.16 and the height scales to 0.32, which rounds to 0 and is raised to 1. The proxy is 1600 x 1 and cannot be shown, although the full-size strip could be. The strip does not have to be that extreme: at the same `longSide`, a 6000 x 5 image scales to a height of about 1.33 and also ends at 1. With a smallest side of 2, the two proxies become 1600 x 2 and 1600 x 2. A 6000 x 4001 photo is 1600 x 1067 either way, because its rounded sides are far above the floor.

Returning the working image untouched when a side would collapse would also keep the preview, but it would break the promise that the long side is at most `longSide`, and the preview chain would then run on the full-length strip. Relaxing the limit in the pixel render is worse, because that rule is shared with other renders. Raising the floor keeps the remedy inside the proxy's own sizing. It makes the short side slightly too thick for the true aspect ratio, but the floor of 1 already does that, and one more row is a small price for a visible picture.

A flat floor of 2 would go wrong in two cases. A source side of 1 pixel or less cannot be shown at full size either, so stretching it to 2 would invent a row; it keeps the floor of 1. A `longSide` between 1 and 2 is accepted by the guard, and there a floor of 2 could exceed the requested limit, so the floor is capped at the whole part of `longSide`. Since width and height now need the same three-way rule, I put it in one small helper, `proxySide`, which both sides call. The comment about the floor has to change too, since its claim is what misleads.

A test should pin 10000 x 2 at 1600 to an extent of 1600 x 2, and check that `renderEditorPixels` gives a bitmap that is not null for it. It should also hold 10000 x 1 at a height of 1, a 100 x 100 image with `longSide` 1 at 1 x 1, and 6000 x 4001 at 1600 x 1067. An image no longer than `longSide` still returns through the guard as the same handle, which existing callers rely on.

@@ -16,6 +16,20 @@
 
 namespace quill {
 namespace {
+
+// The fewest whole pixels a side needs for the image to be shown: renderEditorPixels gives a null
+// bitmap, and materialised() renders nothing, at 1 pixel or less on a side.
+constexpr double kSmallestShownSide = 2;
+
+// One side of the preview proxy in whole pixels: `side` times `factor`, rounded, but not so small
+// that a side which can be shown at full size no longer can be.
+int proxySide(double side, double factor, double longSide) {
+    double smallest = 1;
+    // A side of 1 pixel or less is not shown at full size either, so it is not stretched. The cap
+    // keeps the proxy within a longSide below 2.
+    if (side > 1) smallest = std::min(kSmallestShownSide, std::floor(longSide));
+    return int(std::max(smallest, std::round(side * factor)));
+}
 
 // The compare-before side: the whole chain with the compare-before adjustments.
 QImage renderCompareBefore(const PreviewRenderRequest& request, double workingSize) {
@@ -55,9 +69,10 @@
     // instead of reaching the division.
     if (working.isEmpty() || e.isInfinite() || !(longer > longSide) || !(longSide >= 1)) return working;
     const double f = longSide / longer;
-    // With longSide 1600, 6000 x 4001 becomes 1600 x 1067 (1066.93 rounded). The floor of 1 keeps
-    // a thin strip alive: 10000 x 2 would otherwise round to a height of 0.
-    const int width = int(std::max(1.0, std::round(e.width * f))), height = int(std::max(1.0, std::round(e.height * f)));
+    // With longSide 1600, 6000 x 4001 becomes 1600 x 1067 (1066.93 rounded), and a thin strip of
+    // 10000 x 2 becomes 1600 x 2, where rounding alone would give a height of 0.
+    const int width = proxySide(e.width, f, longSide);
+    const int height = proxySide(e.height, f, longSide);
     return context.materialised(resizeImageToPixelSize(working, width, height));
 }
 
